The PlaySound tests hardly touch stereo. One test plays a short loop with a steady level on each side, while the tests for a sound that ends, is cut by another request, is stopped, or is timed on the clock use mono images. A mistake that counts samples instead of frames, or that takes a neighbouring value from the wrong side, could therefore go unnoticed. Cover stereo in those four situations, and also for 8-bit images and for images that have to be resampled, checking left and right separately. Existing checks should stay as they are.

The gap is in what the tests play, not in how they check it. The stereo check that exists renders 64 frames interleaved and expects 0.5 on the left and -0.25 on the right in each frame. That shows the two sides reaching the output apart, but only while a sound runs on undisturbed at a constant level. The checks for ending, cutting and stopping work on one vector of samples that stands for both sides.

Stereo matters here because of the arithmetic behind it. A converted sound has a frame count and a channel count, and its samples are stored interleaved, so a stereo sound holds twice as many samples as frames. Any place that advances a position, counts down a fade or computes a duration has to use the right one of the two numbers. With mono the numbers are equal, so a mono test passes whichever is used.

I expect the program to handle these cases correctly already. The channel describes its position and its remaining fade in frames, and the conversion is documented as linear, with the first sample following the last. These are therefore characterisation tests: they pin behaviour that the interface promises, and I derive each expected value from those promises and from the levels the mono checks already establish.

First I need a convenient way to look at one side. Indexing an interleaved vector with 2 * i and 2 * i + 1 is manageable in one test but error-prone in six, and ExpectFadeThenSilence takes a plain vector with one sample per frame. So I add a small struct Sides with a left and a right vector, and RenderSides, which calls Render in its interleaved form and splits the result. Each side can then go straight into the existing fade check.

The alternative was to give ExpectFadeThenSilence a channel parameter and a peak per side. I decide against it, because the helper's bound and its silence check are already right for a single side, and more parameters would make the mono callers harder to read. Changing the return type of Render would be worse still, since the mono tests rely on getting a plain vector.

The second helper is StereoImage, next to ConstantImage. It takes the width, the number of frames and one raw value per side, builds the interleaved values once, and stores them either as bytes or through Samples16. The raw values use the same scale as the mono helper: 192 in 8 bits and 16384 in 16 bits are 0.5, while 96 in 8 bits and -8192 in 16 bits are -0.25. It leaves the rate at the default of WaveSpec, 22050 Hz, so each input frame becomes two output frames.

For the end of a single play I use 100 stereo frames, which give 200 output frames. The mono check above expects silence from frame 200 on, and the stereo one expects the same on both sides. If the channel compared a frame position with the number of samples, it would run past frame 200; if it advanced by samples, it would stop at frame 100. I also check frame 199 here. It is interpolated between the last sample and the first one, and because each side is constant, it keeps its level.

The cut is the most interesting case, because two sounds are mixed while one fades. The mono check expects -0.25 plus 0.5 times (kCutFadeFrames - i) / (kCutFadeFrames + 1). I use a stereo sound at +0.5 and -0.5, cut by a mono sound at +0.25. In frame 0 the factor is 132/133, so the left side should be about 0.7462 and the right side about -0.2462. In frame 131 the factor is 1/133, which gives about 0.2538 and 0.2462. From frame 132 on both sides are 0.25.

Opposite signs are deliberate. If the fade stepped once per sample, it would be over after about 66 frames, and the two sides of a frame would get different factors; both errors are far larger than the tolerance of 1e-6. If the old sound were folded to mono, the two halves would cancel and the sides would be equal. I also test the other direction, where the mono sound fades under a new stereo one, because the old and the new sound then again have different channel counts.

For the stop I keep the pattern of the mono test: 700 frames are rendered, a null sound follows, and 2000 frames are checked. The stereo loop has 0.5 on the left and -0.25 on the right, and each side is checked against its own peak. In frame 0 the right side may thus reach about 0.2481 and not 0.4962, which a single shared peak would have allowed. The fade check only sets an upper limit, so it would accept a side that falls silent at once; the cut test, which expects exact values, covers that. A SCOPED_TRACE names the side, since a failure inside the helper would otherwise not say which one it was.

Next to the existing stereo loop I add two cases. The 8-bit one uses bytes 192 and 96, so unsigned samples with two channels are read at least once. The other one checks interpolation. Its image has two frames at 22050 Hz: left 0 and 0.5, right -0.25 and -0.75. The loop should give 0, 0.25, 0.5, 0.25 on the left and -0.25, -0.5, -0.75, -0.5 on the right, over and over.

The values of that image need some care. With left 0 and 0.5 against right 0.5 and 0, a conversion that wrongly averaged left with right would still give 0.25 for the frame in between, and the test would miss the error. With my values the same mistake gives -0.125 for the second left frame instead of 0.25. The fourth frame of each cycle lies across the seam, so it also pins that the last frame is followed by the first frame of the same side.

Finally there is the length on the clock. The check just above the new test ends with exactly 100'000 microseconds elapsed, and a stereo image of 2205 frames should take equally long when it is played synchronously. A duration computed from samples would give 200'000. I ask the same question through SND_NOSTOP: 99 ms after an asynchronous request the sound still counts as playing and the new request is refused, and at 101 ms it is accepted. The manual clock moves only when the test or a sleep moves it, so neither limit depends on the speed of the machine.

I write these as separate tests instead of extending the mono ones. A mono failure then still points to the basic behaviour, and a failure only in the stereo tests points to channel handling. The images in each test live until its end, which matters because PlaySoundA receives bare pointers. No new header is needed, and the existing expectations remain unchanged.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// The two sides of a stereo rendering, one sample per frame in each.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Render on its own checks that both sides are equal, so sounds whose sides differ are rendered
+// interleaved and taken apart here.
+Sides RenderSides(int frames) {
+  const std::vector<float> out = Render(frames, /*interleaved=*/true);
+  Sides sides;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    sides.left.push_back(out[i]);
+    sides.right.push_back(out[i + 1]);
+  }
+  return sides;
+}
+
 // A sine of `cycles` whole periods over `frames` frames at 22050 Hz.
 Bytes SineImage(int bits, int frames, int cycles, double amplitude) {
   Bytes data;
@@ -80,6 +98,15 @@
   return WaveImage({.bits = 16}, Samples16(std::vector<int>(frames, value)));
 }
 
+// A constant level on each side at 22050 Hz; the values are raw samples, as in ConstantImage.
+Bytes StereoImage(int bits, int frames, int left, int right) {
+  std::vector<int> values;
+  for (int i = 0; i < frames; ++i) values.insert(values.end(), {left, right});
+  const WaveSpec spec{.channels = 2, .bits = static_cast<std::uint16_t>(bits)};
+  if (bits == 8) return WaveImage(spec, Bytes(values.begin(), values.end()));
+  return WaveImage(spec, Samples16(values));
+}
+
 // After a cut, the old sound fades out over kCutFadeFrames; from then on only silence.
 void ExpectFadeThenSilence(const std::vector<float>& out, float oldPeak) {
   // Without samples beyond the fade the silence check would have nothing to look at.
@@ -139,6 +166,17 @@
   // Frame 199, the last one of the sound, is checked by neither loop.
   for (int i = 0; i < 199; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
   for (int i = 200; i < 1024; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST_F(PlaySound, StereoOnceEndsOnBothSidesTogether) {
+  // 200 output frames but 400 samples: the end has to be found by counting frames.
+  const Bytes sound = StereoImage(16, 100, 16384, -8192);
+  ASSERT_TRUE(PlaySoundA(AsSound(sound), nullptr, kOnce));
+  const Sides out = RenderSides(1024);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FLOAT_EQ(out.left[i], i < 200 ? 0.5f : 0.0f) << i;
+    ASSERT_FLOAT_EQ(out.right[i], i < 200 ? -0.25f : 0.0f) << i;
+  }
 }
 
 TEST_F(PlaySound, NewRequestCutsTheOldSound) {
@@ -157,6 +195,32 @@
   for (int i = kCutFadeFrames; i < host::kAudioFrames; ++i) ASSERT_FLOAT_EQ(after[i], -0.25f) << i;
 }
 
+TEST_F(PlaySound, StereoAndMonoCutEachOther) {
+  const Bytes stereo = StereoImage(16, 5000, 16384, -16384);  // +0.5 and -0.5
+  const Bytes mono = ConstantImage(16, 5000, 8192);           // +0.25 on both sides
+  // The part of the old sound that is still heard in frame i after the cut, alike on both sides.
+  const auto oldPart = [](int i) {
+    return i < kCutFadeFrames ? float(kCutFadeFrames - i) / (kCutFadeFrames + 1) : 0.0f;
+  };
+  ASSERT_TRUE(PlaySoundA(AsSound(stereo), nullptr, kLooped));
+  Render(300, /*interleaved=*/true);
+  ASSERT_TRUE(PlaySoundA(AsSound(mono), nullptr, kLooped));
+  // Each side of the old sound fades from its own level; opposite signs would cancel if the two
+  // were ever mixed together.
+  const Sides toMono = RenderSides(host::kAudioFrames);
+  for (int i = 0; i < host::kAudioFrames; ++i) {
+    ASSERT_NEAR(toMono.left[i], 0.25f + 0.5f * oldPart(i), 1e-6f) << i;
+    ASSERT_NEAR(toMono.right[i], 0.25f - 0.5f * oldPart(i), 1e-6f) << i;
+  }
+  // The other way round, the mono sound fades out on both sides under the stereo one.
+  ASSERT_TRUE(PlaySoundA(AsSound(stereo), nullptr, kOnce));
+  const Sides toStereo = RenderSides(host::kAudioFrames);
+  for (int i = 0; i < host::kAudioFrames; ++i) {
+    ASSERT_NEAR(toStereo.left[i], 0.5f + 0.25f * oldPart(i), 1e-6f) << i;
+    ASSERT_NEAR(toStereo.right[i], -0.5f + 0.25f * oldPart(i), 1e-6f) << i;
+  }
+}
+
 TEST_F(PlaySound, EightAndSixteenBitOfOneWaveformSoundAlike) {
   const Bytes eight = SineImage(8, 2205, 50, 0.7);
   const Bytes sixteen = SineImage(16, 2205, 50, 0.7);
@@ -183,6 +247,23 @@
   Render(700);
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   ExpectFadeThenSilence(Render(2000), 0.5f);
+}
+
+TEST_F(PlaySound, NullSoundStopsBothSidesOfAStereoSound) {
+  const Bytes loop = StereoImage(16, 441, 16384, -8192);
+  ASSERT_TRUE(PlaySoundA(AsSound(loop), nullptr, kLooped));
+  Render(700, /*interleaved=*/true);
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  const Sides out = RenderSides(2000);
+  // Each side is held to its own peak, so the quieter one may not rise to the louder one's level.
+  {
+    SCOPED_TRACE("left");
+    ExpectFadeThenSilence(out.left, 0.5f);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectFadeThenSilence(out.right, 0.25f);
+  }
 }
 
 TEST_F(PlaySound, BadImagesPlayNothingAndStopWhatPlayed) {
@@ -242,6 +323,31 @@
   }
 }
 
+TEST_F(PlaySound, EightBitStereoSidesStayApart) {
+  const Bytes stereo = StereoImage(8, 50, 192, 96);  // +0.5 and -0.25
+  ASSERT_TRUE(PlaySoundA(AsSound(stereo), nullptr, kLooped));
+  const Sides out = RenderSides(250);  // two and a half rounds of 100 output frames
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_FLOAT_EQ(out.left[i], 0.5f) << i;
+    ASSERT_FLOAT_EQ(out.right[i], -0.25f) << i;
+  }
+}
+
+TEST_F(PlaySound, StereoIsResampledWithinEachSide) {
+  // Two frames at half the output rate: left 0 and 0.5, right -0.25 and -0.75. Every second output
+  // frame is the mean of two neighbours on the same side; the last one lies across the seam.
+  const Bytes stereo = WaveImage({.channels = 2, .rate = 22050, .bits = 16},
+                                 Samples16({0, -8192, 16384, -24576}));
+  const float left[] = {0.0f, 0.25f, 0.5f, 0.25f};
+  const float right[] = {-0.25f, -0.5f, -0.75f, -0.5f};
+  ASSERT_TRUE(PlaySoundA(AsSound(stereo), nullptr, kLooped));
+  const Sides out = RenderSides(64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NEAR(out.left[i], left[i % 4], 1e-6f) << i;
+    ASSERT_NEAR(out.right[i], right[i % 4], 1e-6f) << i;
+  }
+}
+
 TEST_F(PlaySound, AnImageChangedInPlaceIsConvertedAgain) {
   Bytes image = ConstantImage(16, 1000, 8192);
   ASSERT_TRUE(PlaySoundA(AsSound(image), nullptr, kOnce));
@@ -297,6 +403,20 @@
   EXPECT_EQ(clock.now - start, 100'000u);
 }
 
+TEST_F(PlaySound, StereoLastsAsLongAsItsFrames) {
+  // 2205 frames hold 4410 samples, but only the frames count: 100 ms, as for a mono image.
+  const Bytes sound = StereoImage(16, 2205, 1000, -1000);
+  const std::uint64_t start = clock.now;
+  EXPECT_TRUE(PlaySoundA(AsSound(sound), nullptr, SND_MEMORY));
+  EXPECT_EQ(clock.now - start, 100'000u);
+  // SND_NOSTOP goes by the same length: refused after 99 ms, let through after 101 ms.
+  EXPECT_TRUE(PlaySoundA(AsSound(sound), nullptr, kOnce));
+  clock.now += 99'000;
+  EXPECT_FALSE(PlaySoundA(AsSound(sound), nullptr, kOnce | SND_NOSTOP));
+  clock.now += 2'000;
+  EXPECT_TRUE(PlaySoundA(AsSound(sound), nullptr, kOnce | SND_NOSTOP));
+}
+
 TEST_F(PlaySound, WorksWithoutAnAudioDevice) {
   AudioOnlyHost& host = InstallAudioOnlyHost();
   ASSERT_FALSE(host.accept_audio);
